A hit that carries no damage still has an effect on our props. A mine goes off when it is handed 0, and a negative amount adds hit points to breakable and falling objects. The mine's own blast has the same flaw: an enemy or player whose collider touches the sphere, but whose position is at or beyond the radius, still receives a hit of 0. Only damage above 0 should wear these props down, set off a mine, or be passed on by its blast. Hits that do carry damage must work as they do today.

The three props receive damage through `apply_damage`, and none of them looks at the amount before acting on it. `Breakable` and `FallingObject` subtract whatever arrives and then test `hit_points > 0`. `Mine` does not even name its parameter: any call leads straight to `explode()`. An amount of 0 is therefore enough to set off a mine, and a negative amount works as a repair on the other two.

The blast in `Mine::explode()` has the same flaw on the sending side. `overlap_sphere` finds colliders that touch the sphere, but `falloff` measures to the receiver's own position and clamps the share at 0. The comment on `falloff` already admits that a receiver can be found by its collider and still get 0. The loop then delivers that 0 as if it were a real hit.

That delivery is not harmless. `EnemyHealth::hit` alerts the enemy's brain and runs `on_damaged` for every hit that lands on a living enemy, whatever its size. A mine can therefore alert an enemy that it is not supposed to reach. `PlayerController::apply_damage` probably reacts with its hurt sound or the signs on the HUD, although I still have to check whether it does so for an amount of 0.

Take the default numbers, damage 120 and radius 4, and an enemy standing 4.3 m away whose collider reaches 0.4 m towards the mine. The collider touches the sphere at 3.9 m, so the enemy is in the list. The share is 1 - 4.3 / 4, which is -0.075 and is clamped to 0, and today `enemy->hit(h)` runs with `h.damage` at 0. With the new lines the enemy is passed over and no `Hit` is built. An enemy 1 m away takes 90 both before and after.

For the receiving side, take a `Breakable` with 50 hit points. Damage of -20 lifts it to 70 today, so a following hit of 60 leaves it standing with 10. With the change the -20 is ignored, the hit points stay at 50, and the 60 breaks it. A mine given `apply_damage(0)` explodes today and stays armed afterwards, while `apply_damage(1)` still sets it off.

I put the rule in one small predicate, `harmful`, which is true only for damage above 0. The hit point arithmetic that `Breakable` and `FallingObject` share goes into `wear_down`, which applies that rule, subtracts, and reports whether the hit points are used up. Both classes need exactly the same three steps, and the new condition would otherwise have to be repeated in each. Their flags stay where they are and are still tested first, so a broken or falling prop no longer loses hit points, just as now.

An alternative for the blast is to measure to the nearest point of the collider, so that everything the query finds takes some damage. I decide against it because it changes the damage of ordinary hits: a receiver 1 m away would take more than 90 as soon as its collider has any thickness towards the mine. The falloff by the receiver's position is deliberate and documented beside the code. What is wrong is only that a result of 0 is still delivered.

Another option is to put the check inside `explode()`, but that function is also the way in for the trigger, which has no damage amount at all. Stepping on a mine has to keep working, so the check belongs in `Mine::apply_damage`. I call its parameter `amount`, because `damage` is already the member that holds the strength of the mine's own blast.

The skip in the loop comes after `done.insert`, so a receiver that gets nothing is still marked as handled and is not measured again for its other colliders. That loses nothing, because `falloff` depends on the receiver's position and not on the collider that was found. For the enemy branch I use `continue`, which keeps the present behaviour that a collider handled as an enemy is not also tried as a player. Setting `exploded_`, playing the effect and destroying the mine do not depend on whether anyone was hurt.

There are a few consequences at the edges. A prop that starts with 0 hit points breaks or falls today even on damage of 0, and from now on it waits for the first hit above 0. A NaN amount currently makes `hit_points` NaN, which fails the `> 0` test and breaks the prop; since NaN is not above 0, it is ignored instead. A mine whose `damage` field is 0 or negative still shows its explosion but hits nobody, where a negative value today would reach receivers as negative damage.

Tests should pin both sides. `apply_damage` with 0 and with a negative amount should leave the hit points of a `Breakable` and a `FallingObject` unchanged and leave a `Mine` unexploded, and a positive amount afterwards should still work. For the blast, an enemy whose position is outside the radius but whose collider reaches in should see no call to `on_damaged`, which a small subclass can count. An enemy at 1 m should still lose 90, and a player entering the trigger should still set the mine off.

@@ -1,8 +1,11 @@
 /*
  * Gives three props their answer to damage, each with a flag that is set once and never cleared,
- * so it breaks, falls or explodes a single time. A mine has two ways in, damage and its trigger,
- * and both lead to explode(), which shows the effect, deals damage by distance to enemies and the
- * player, and then destroys the mine.
+ * so it breaks, falls or explodes a single time. Only damage above 0 counts as damage: a hit that
+ * carries nothing leaves the prop as it was, whether it still holds or is a mine waiting to go off.
+ *
+ * A mine has two ways in, damage and its trigger, and both lead to explode(), which shows the
+ * effect, deals damage by distance to enemies and the player, and then destroys the mine. The same
+ * rule holds for what it deals: a receiver for whom nothing is left of the blast is not hit at all.
  */
 #include "framework/props.h"
 
@@ -20,10 +23,24 @@
 
 namespace fw {
 
+namespace {
+
+// Whether this much damage counts as a hit. A blast can have 0 left at its rim, and a negative
+// amount would add hit points. NaN is not above 0 either, so it is no hit.
+bool harmful(float damage) { return damage > 0; }
+
+// Takes `damage` off `hit_points` and returns whether they are used up by it. Damage that is not
+// harmful changes nothing and uses nothing up, even when the hit points start at 0.
+bool wear_down(float& hit_points, float damage) {
+  if (!harmful(damage)) return false;
+  hit_points -= damage;
+  return hit_points <= 0;
+}
+
+}  // namespace
+
 void Breakable::apply_damage(float damage) {
-  if (broken_up_) return;
-  hit_points -= damage;
-  if (hit_points > 0) return;
+  if (broken_up_ || !wear_down(hit_points, damage)) return;
   broken_up_ = true;
   if (broken) {
     broken->set_parent(nullptr);  // the pieces stay when the whole goes
@@ -39,9 +56,7 @@
 FL_REGISTER_COMPONENT(Breakable)
 
 void FallingObject::apply_damage(float damage) {
-  if (falling_) return;
-  hit_points -= damage;
-  if (hit_points > 0) return;
+  if (falling_ || !wear_down(hit_points, damage)) return;
   falling_ = true;
   // With no rigid body on the object, only the flag changes and nothing moves.
   if (auto* body = object().get_component<fl::RigidBody>()) body->is_kinematic = false;
@@ -50,7 +65,10 @@
 void FallingObject::describe(fl::TypeBuilder<FallingObject>& t) { t.field("hit_points", &FallingObject::hit_points); }
 FL_REGISTER_COMPONENT(FallingObject)
 
-void Mine::apply_damage(float) { explode(); }
+void Mine::apply_damage(float amount) {
+  // A mine has no hit points: the least harm sets it off, but a hit of 0 does none.
+  if (harmful(amount)) explode();
+}
 
 void Mine::on_trigger_enter(fl::Collider& other) {
   // The "Player" tag may sit on any ancestor of the collider, but "Flesh" counts only on the
@@ -73,21 +91,26 @@
   std::set<fl::Component*> done;
   auto falloff = [&](const fl::Component& receiver) {
     // With damage 120 and radius 4, a receiver 1 m away takes 90. One whose collider reaches into
-    // the sphere while its own position lies outside takes 0, because the share is clamped.
+    // the sphere while its own position lies at the radius or beyond it gets 0, because the share
+    // is clamped, and the loop below passes it over.
     return damage * std::clamp(1 - fl::distance(centre, receiver.transform().position()) / radius, 0.0f, 1.0f);
   };
   for (fl::Collider* c : app().physics().overlap_sphere(centre, radius)) {
     fl::SceneObject& target = c->object();
     // The collider may sit on a child object, so the health is looked for upwards from it.
     if (auto* enemy = live_in_ancestors<EnemyHealth>(target); enemy && done.insert(enemy).second) {
+      float amount = falloff(*enemy);
+      // Even a hit of 0 would alert the enemy, so none is sent.
+      if (!harmful(amount)) continue;
       Hit h;
-      h.damage = falloff(*enemy);
+      h.damage = amount;
       h.attacker_position = centre;
       h.attacker = &object();
       h.is_explosion = true;
       enemy->hit(h);
     } else if (auto* player = live_in_ancestors<PlayerController>(target); player && done.insert(player).second) {
-      player->apply_damage(falloff(*player), nullptr, false);
+      float amount = falloff(*player);
+      if (harmful(amount)) player->apply_damage(amount, nullptr, false);
     }
   }
   object().destroy();
